When the output path is a symbolic link, TAtomicFileWriter replaces the link with a regular file, and the file it leads to keeps its old content. Anyone who links an output name to another folder or disk loses that link on the first run.

Writing to a link should update the file behind it, through chains and even when that file does not exist yet, and leave the link in place. A link that cannot be followed should be a reported failure. IsSameFile should likewise see a link to a not yet existing file as naming that file.

TAtomicFileWriter::Commit finishes with fs::rename(TempPath, Target, ec), and Target is still the path the caller gave. Rename works on the directory entry and never follows a symbolic link in the last component of its destination. If Target is a link, the link itself is replaced by the finished temporary file. The file the link led to is not touched, and nothing is reported, because the rename succeeds.

Suppose out.gym is a link to /data/songs/out.gym. Today, after a successful Commit, out.gym is a regular file with the new bytes and /data/songs/out.gym still holds the old ones. With the links followed first, Target becomes /data/songs/out.gym, the rename replaces that file, and out.gym is still a link that now shows the new content. A plain out.gym that is not a link comes back from the lookup exactly as it was spelled, so its handling and its messages do not change.

The links have to be followed before the temporary file is made, not just before the rename. The class makes its temporary file beside the target, and a link often leads to another disk, where a rename from the link's own folder would fail. Open is therefore the right place: it runs with the first piece, and Commit calls it too. Resolving once there also means that the temporary file and the rename cannot disagree if somebody repoints the link during a long run.

I store the result back in Target rather than keeping a second path. The class is declared in a header that other files share, and a new member would have to go there. Overwriting Target has one visible effect: once the link is resolved, a message such as "cannot write" names the file behind the link instead of the link. I think that is the better name, since the full disk or the protected folder is on that side. A link that cannot be followed is still reported under the name the caller gave.

fs::canonical looks like the ready-made answer, but it demands that the file exist, and a link to an output that has not been written yet is a normal case. fs::weakly_canonical accepts missing files but leaves a dangling link as it is spelled, which is precisely the case that matters. Both also rewrite ordinary relative paths, which would change messages for people who use no links. So I follow the links by hand in a small helper, FollowLinks, with symlink_status and read_symlink. A relative link text is joined to the folder of the link, and an absolute one replaces the path, which is how operator/ on paths already behaves.

The walk needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows itself, and then set too_many_symbolic_link_levels. Open turns that into a kept failure through Fail, so it surfaces at Commit like the writer's other failures. An error from symlink_status is deliberately not a failure of the walk: a missing file is fine, and an unreadable folder is better reported by the later attempt to create the temporary file.

Some outputs that succeed today will fail, and that follows from the request. A looping link is silently replaced now and will be refused. A link to a folder is also replaced now; afterwards the rename aims at the folder itself and fails. A link into a folder that does not exist will fail when the temporary file is created. In each case the link survives, which seems right for something the user set up on purpose.

IsSameFile has the same blind spot. When both paths exist it relies on fs::equivalent, but otherwise it compares weakly_canonical spellings. If a is a link to new.gym, b is new.gym and new.gym does not exist, the present lines compare the link's own name with new.gym and return false. Once the writer follows links, writing to either path produces one and the same file, so the answer should be true. Running FollowLinks before fs::absolute gives that.

When FollowLinks fails it returns the path it was given, so IsSameFile can ignore the error and compare what it compares now. The translation code calls IsSameFile on its input and output paths, and an input that exists does not gain a new match from this, because the dangling case needs a file that is absent.

Tests should write through a link to an existing file and check that the link is still a link and that the file behind it has the new bytes. A chain of two links, a relative link in another folder and a dangling link deserve the same check. Two links that point at each other should make Commit throw TPakturnError and leave both links alone. For IsSameFile, a dangling link and its missing destination should compare equal, while links to two different missing files should not.

@@ -24,11 +24,35 @@
 // zlib counts in uInt; larger spans are fed to it in slices of this size.
 constexpr std::size_t kZlibSliceBytes = std::size_t{1} << 30;
 
+// Symbolic links followed from one name before it is taken for a loop; Linux stops there too.
+constexpr int kMaxLinks = 40;
+
 std::string Describe(const fs::path& path) {
   std::string text = path.string();
   text.insert(text.begin(), '"');
   text.push_back('"');
   return text;
+}
+
+// The file that writing to path is meant for: path as it is spelled, or what it leads to when
+// it is a symbolic link, through any further links. That file need not exist. When a link
+// cannot be followed, ec is set and path itself is returned.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+  fs::path at = path;
+  for (int left = kMaxLinks;; --left) {
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      ec.clear();  // a missing file is no error here; any other shows when the file is made
+      return at;
+    }
+    if (left == 0) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
 }
 
 struct TFileCloser {
@@ -316,6 +340,15 @@
 bool TAtomicFileWriter::Open() {
   if (Fd >= 0) return true;
   if (!Failure.empty()) return false;
+  // A link is written through, not replaced. From here on Target is the file behind it, so that
+  // the temporary file lands on that file's disk and the rename cannot aim elsewhere.
+  std::error_code ec;
+  fs::path reached = FollowLinks(Target, ec);
+  if (ec) {
+    Fail("cannot follow the symbolic link " + Describe(Target) + ": " + ec.message());
+    return false;
+  }
+  Target = std::move(reached);
   // O_EXCL refuses a name that already exists, so two runs writing the same target never
   // share a temporary file.
   std::random_device seed;
@@ -376,6 +409,7 @@
   if (::close(fd) != 0)
     throw TPakturnError("cannot write " + Describe(Target) + ": " + std::strerror(errno));
   std::error_code ec;
+  // A rename would replace a link rather than follow it; Open has already followed them.
   fs::rename(TempPath, Target, ec);
   if (ec) throw TPakturnError("cannot write " + Describe(Target) + ": " + ec.message());
   Committed = true;
@@ -387,7 +421,12 @@
     const bool same = fs::equivalent(a, b, ec);
     if (!ec) return same;
   }
-  const fs::path ra = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  const fs::path rb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return ra == rb;
-}
+  // weakly_canonical keeps the spelling of a link whose file does not exist yet, though writing
+  // to the link makes that very file; so the links are followed first.
+  const auto resolve = [](const fs::path& path) {
+    std::error_code ignored;
+    const fs::path reached = FollowLinks(path, ignored);
+    return fs::weakly_canonical(fs::absolute(reached, ignored), ignored);
+  };
+  return resolve(a) == resolve(b);
+}
